When code asks a data source to write the input its controls still hold, each control whose value is refused raises its own error report in the middle of the run, while other controls may still be waiting to write. The user should get one report per request instead, holding all the messages in order, once the controls have been asked. In addition, a listener that stops a field change with an Abort leaves that control ignoring later changes of its field. Such a change should be refused silently, and the control should keep following its field after any failed write.

DataSource::updateRecord() is a bare emit of updateRecordRequested. Each bound link answers it in turn: if onUpdateData is set and the link is editing, the control writes what it holds through FieldDataLink::write(). When the setter raises a DbError, write() calls showDbError at once, from inside the emit. So the number of reports equals the number of refused controls, and each one appears before the next link has had its turn.

That is more than a nuisance. The comment in write() says that a message box may run an event loop in which other notices arrive. If the first of three controls is refused, that loop runs while the other two still hold unwritten input. The table can probably be moved, posted or cancelled by something in that loop, and then the later links either find themselves no longer editing or write into a different situation. A request that is meant to be one step before a post should not be interrupted halfway.

The second weakness sits in write() itself. It sets writing_ to true, runs the setter, and clears the flag either in the DbError handler or after the try block. Any other exception skips both places. The table layer has such an exception: db::Abort is derived from std::exception and not from DbError, and an exception from a table event's listener goes to whoever caused the event. A fieldChanged listener that throws Abort therefore leaves through write() with writing_ still true, and from then on the link ignores fieldChanged.

I treat both as one piece of work, because they answer the same question: what happens to a control's pending input when the record refuses it. Gathering errors also only helps if one refusal lets the other controls continue, and today an Abort from one control's write ends the whole updateRecord() call.

For the gathering I want showDbError to stay the single point where errors are reported. A file-local ErrorBatch registers itself as the current batch when it is constructed. While one is open, showDbError adds the error to it and returns. When report() is called, the batch first steps aside, restoring the batch around it, and then passes the collected error to showDbError. write() needs no knowledge of whether it runs inside a request, and its signature stays as it is.

The alternative would be to have write() return or store its error and let the source collect the results. The signal carries no return value, and the links call a callback without a result, so this would need new members and a change in each control. Queuing the reports through the event loop is worse still: updateRecord() would return before the user has been told, and the caller would go on to post first.

The combined error is a copy of the first one with the entries of the later ones appended through addEntry. Its kind and its message() are therefore those of the first refusal, and a handler that looks at just the first message gets what it gets today for a request with a single error. I keep repeated messages. Two different fields can be refused with the same text, and merging them would hide that two inputs were lost.

Take a table in edit state with two bound controls, whose setters raise DbErrors with the messages "A" and "B". Under the present lines an installed handler is called twice, first with "A" while the second control has not written yet, then with "B". Under the new lines both controls are asked first and both reload their values. The handler is then called once, with an error whose entries are "A" and "B" and whose message() is "A". If no control is refused, the batch is empty and nothing is shown.

Now take a link whose setter triggers a listener that throws Abort. Today writing_ goes from false to true and stays true, write() does not return a value, and the control keeps showing the typed text. With the new code the flag is false again, write() answers false without any report, and onDataChange shows the value the record holds. This matches what the header promises for edit(), where an Abort refuses silently.

To restore the flag I use a small scope object that remembers the old value and puts it back on destruction. It is declared inside the try block, so unwinding destroys it before either handler runs. That keeps the existing rule that the flag is cleared before an error box appears, without two separate assignments. It also covers exceptions of kinds write() does not handle, which still leave the function as before. Restoring the old value instead of plain false matters if a setter leads to a second write on the same link: the outer write keeps its protection after the inner one ends.

The batches need to nest for a similar reason. A control's callback could lead to updateRecord() on another source. The inner batch restores the outer one before it reports, so its error joins the outer report and the user still sees one box. Since batches are local objects on the stack of the GUI thread, they always close in reverse order, and a static pointer is enough to hold the current one.

An unexpected exception can still leave the emit, for instance one thrown directly by a control's callback and not through write(). In that case the controls after it are not asked, just as now. The errors already gathered must not disappear, though, because today they would have been shown by then. So updateRecord() catches everything, reports the batch and rethrows. The batch's destructor restores the pointer without showing anything, because opening a dialog from a destructor during unwinding would be a bad idea.

One order does change, and callers should know it. Inside updateRecord() a refused control now reloads before the user sees the report, whereas a single write() outside a request still reports first and reloads afterwards. The report is still given before updateRecord() returns, so code that posts next is not overtaken by it. An unrelated call of showDbError during the request would also wait for its end, which seems acceptable because the request itself no longer opens error boxes in between.

A test should install a handler through setDbErrorHandler, bind two links whose onUpdateData callbacks write with throwing setters, and check for one call with two entries in order, and that the second link was asked before that call. A second test should let a setter throw Abort, expect false and no report, then change the field from code and expect the link to reload. A nested updateRecord() and a single refused write outside any request are worth a short check each, the latter to pin down that it is still reported immediately.

@@ -3,12 +3,16 @@
  * event reaches DataSource, which drops it while the controls are disabled and otherwise emits a
  * signal; FieldDataLink turns that signal into the callbacks its control has set. In the other
  * direction a control calls edit() and then write(), which runs a setter on the field and reports
- * a DbError through showDbError. Table and source are held as QPointers, so a deleted one reads as
- * null.
+ * a DbError through showDbError. updateRecord() asks all bound controls for their input in one go;
+ * the errors of such a request are gathered and shown together once the controls have been asked.
+ * Table and source are held as QPointers, so a deleted one reads as null.
  */
 #include "platform/ui/datasource.h"
 
 #include "platform/interaction/interaction.h"
+
+#include <optional>
+#include <utility>
 
 namespace ui {
 
@@ -19,9 +23,75 @@
     return handler;
 }
 
+// Gathers the errors met while one request runs, so that the user gets one report for the request
+// and not one for each control. While a batch is open, showDbError adds to it instead of showing.
+// Batches nest: an inner one hands its errors to the one around it. They live on the stack of the
+// GUI thread, so they always close in reverse order.
+class ErrorBatch {
+public:
+    ErrorBatch() : outer_(std::exchange(current_, this)) {}
+    // Only steps aside; showing a dialog is left to report(), outside of any unwinding.
+    ~ErrorBatch() { close(); }
+    ErrorBatch(const ErrorBatch&) = delete;
+    ErrorBatch& operator=(const ErrorBatch&) = delete;
+
+    // The innermost open batch; nullptr when errors are to be shown at once.
+    static ErrorBatch* current() { return current_; }
+
+    // The first error gives the kind and the first message, later ones add their entries.
+    void add(const db::DbError& error) {
+        if (!error_) {
+            error_.emplace(error);
+            return;
+        }
+        for (const db::ErrorEntry& e : error.entries())
+            error_->addEntry(e);
+    }
+
+    // Closes the batch and shows what it holds, if anything. Closed first, so that showDbError
+    // does not add the error to this batch again.
+    void report() {
+        close();
+        const std::optional<db::DbError> error = std::exchange(error_, std::nullopt);
+        if (error)
+            showDbError(*error);
+    }
+
+private:
+    void close() {
+        if (open_)
+            current_ = outer_;
+        open_ = false;
+    }
+
+    inline static ErrorBatch* current_ = nullptr;
+    ErrorBatch* outer_;
+    bool open_ = true;
+    std::optional<db::DbError> error_;
+};
+
+// Sets a flag for the length of a scope and then restores the value it had, however the scope is
+// left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), previous_(std::exchange(flag, true)) {}
+    ~FlagScope() { flag_ = previous_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool previous_;
+};
+
 }  // namespace
 
 void showDbError(const db::DbError& error) {
+    // During a request to several controls the error waits for the common report at its end.
+    if (ErrorBatch* batch = ErrorBatch::current()) {
+        batch->add(error);
+        return;
+    }
     if (const DbErrorHandler& handler = errorHandler()) {
         handler(error);
         return;
@@ -116,7 +186,20 @@
 
 bool DataSource::controlsDisabled() const { return table_ && table_->controlsDisabled(); }
 
-void DataSource::updateRecord() { emit updateRecordRequested(); }
+void DataSource::updateRecord() {
+    // Several controls can hold input that the record refuses. Their errors are shown after the
+    // signal has reached the controls, so that no error box runs an event loop while part of the
+    // input is still waiting to be written.
+    ErrorBatch batch;
+    try {
+        emit updateRecordRequested();
+    } catch (...) {
+        // Errors gathered before this exception must not get lost with it.
+        batch.report();
+        throw;
+    }
+    batch.report();
+}
 
 void DataSource::onTableData() {
     if (controlsDisabled())
@@ -164,7 +247,8 @@
                      << connect(source, &DataSource::tableChanged, this, &FieldDataLink::rebind)
                      << connect(source, &DataSource::updateRecordRequested, this, [this] {
                             // The callback is checked when the signal comes, so a control may set
-                            // it after the source.
+                            // it after the source. A refused write() returns false and does not
+                            // throw, so the controls after this one are still asked.
                             if (onUpdateData && editing())
                                 onUpdateData();
                         });
@@ -243,19 +327,22 @@
     const db::Field f = field();
     // Setting the field can send fieldChanged back to this link before the setter returns; the
     // flag makes fieldChanged() ignore it, so the caret and the text being typed stay as they are.
-    writing_ = true;
-    bool ok = true;
+    bool ok = false;
     try {
+        // The scope ends before a handler below runs, because a message box may run an event loop
+        // in which other notices must get through. It also ends when an exception of another kind
+        // leaves this function, so the link does not stay deaf to its field.
+        const FlagScope writing(writing_);
         setter(f);
+        ok = true;
+    } catch (const db::Abort&) {
+        // A listener of the table stopped the change: refused without a message, as in
+        // DataSource::edit().
     } catch (const db::DbError& e) {
-        ok = false;
-        // Cleared before the error is shown, because a message box may run an event loop in which
-        // other notices must get through.
-        writing_ = false;
+        // Shown at once, or with the other errors at the end of a running updateRecord().
         showDbError(e);
     }
-    writing_ = false;
-    // The rejected input is replaced by the value the record still has.
+    // The refused input is replaced by the value the record holds now.
     if (!ok && onDataChange)
         onDataChange();
     return ok;
